The player gets control at stage frame 289, but a stage that is cleared or lost soon after that gets no reaction until frame 460. The ending starts late, and the clear steps that belong to the frames in between never run. Once play has started, a clear or a game over should run its sequence from its own frame, and the stage's intro message should not appear over it.

RunStageTimeline tests f < 460 before it looks at anything else, so every frame below 460 goes to RunIntro, whatever allClearFrame and gameOverTimer hold. The comment inside RunIntro says that play starts at 289. That leaves frames 290 to 459 in which the player is already fighting, but neither RunClearSequence nor RunGameOverSequence can be called. The comment at the top of the file explains why this matters: each step fires on an exact frame number, and a step whose frame is never reached is lost.

Take a clear with allClearFrame at 300. Today frame 300 goes to RunIntro, and RunClearSequence is first called at 460, which is 160 frames after its start, so its steps for frames 300 to 459 are gone. With the new order, frame 300 already calls RunClearSequence. For a game over where gameOverTimer becomes 1 on frame 350, RunGameOverSequence is first called at 460 today, 110 frames late. With the new order it is called on frame 350 itself, provided the timer is set before the timeline runs. That probably holds, because the timeline comes last in a play frame.

The fix is to test the two endings first, both gated on f > 289, and to leave the intro as the last branch. Lowering 460 to 290 would be shorter, but it would also drop the message that RunIntro queues at 359 in every normal stage. Calling RunIntro and then an ending on the same frame would keep that message, but it would queue the message in the middle of a clear. Letting the ending replace the rest of the intro avoids both problems. Gating on playActive instead of the frame number looks tempting, but that flag is probably cleared when a stage ends, so the frame number is the safer test.

The gate must be strictly greater than 289. RunIntro has to run on 289 itself, because it zeroes gameOverTimer there, and a value left in the timer before that frame must not start a game over. With gameOverTimer at 5 on frame 200, both the present order and the new one call RunIntro. From 460 on, the choice is the same as today: the clear first, then the game over, otherwise nothing. The top comment has to change with the order, since it says that all frames below 460 run the intro.

Tests should pin a clear and a game over that start between 290 and 459, the absence of the intro message at 359 in both cases, and its presence when the stage has not ended. They should also cover frame 289 with a non-zero gameOverTimer. One consequence needs checking: replays run the same play frame, so a recording whose stage ended in this window will show its ending sooner than it did when it was recorded.

@@ -1,8 +1,9 @@
 /*
- * Runs one frame of the stage's scripted sequences, keyed on stageFrame. Frames below 460 run the
- * intro. Later frames run the clear sequence once allClearFrame is set, and otherwise the
- * game-over sequence while gameOverTimer is non-zero. Each step fires on an exact frame number, so
- * a frame that is never reached never runs its step.
+ * Runs one frame of the stage's scripted sequences, keyed on stageFrame. Frames up to 289, where
+ * play starts, always run the intro. Later frames run the clear sequence once allClearFrame is set,
+ * and otherwise the game-over sequence while gameOverTimer is non-zero. While the stage has not
+ * ended, the intro goes on below 460. Each step fires on an exact frame number, so a frame that is
+ * never reached never runs its step.
  */
 #include "world/stage_timeline.h"
 
@@ -45,6 +46,7 @@
     banner.timer = 0;
     banner.sprite = objectiveType;
   }
+  // Not reached when the stage has ended by then: the ending has replaced the intro.
   if (f == 359) QueueStageIntroMessage(stageNumber);
   if (f >= 131 && f <= 289) {
     DrawCaption(0);
@@ -108,12 +110,16 @@
 
 void RunStageTimeline() {
   int f = stageFrame;
-  if (f < 460) {
+  // The player can clear or lose the stage while the intro still has frames to come. The ending
+  // then runs from its own frame and replaces the rest of the intro. Frame 289 itself belongs to
+  // the intro, which zeroes gameOverTimer there.
+  bool playStarted = f > 289;
+  if (playStarted && allClearFrame > 0) {
+    RunClearSequence(f);
+  } else if (playStarted && gameOverTimer != 0) {
+    RunGameOverSequence();
+  } else if (f < 460) {
     RunIntro(f);
-  } else if (allClearFrame > 0) {
-    RunClearSequence(f);
-  } else if (gameOverTimer != 0) {
-    RunGameOverSequence();
   }
 }
 
